The configuration tests check bad input only thinly. The version parser is refused a leading zero in just one part, an empty part only in the middle, and an over-long number only in the first part. Nothing marks the largest number it accepts, or shows that it stops at the end of the text it is given. A non-PNG window icon is tried only as empty bytes and a GIF header, and a policy is never amended with a document's own hashes alone. Please cover these cases, and check that the build's own version text parses, so that regressions at these edges fail.

The weak spot is the rejection list in `OnlyPlainThreePartVersions`. Its comment names rules such as a leading zero, an empty part and an eleven-digit part, but each of these rules is exercised in one position only. "0.01.48" puts the leading zero in the middle part, "1..2" leaves the middle part empty, and "99999999999.0.0" overflows the first part. A parser that handled the three parts differently could break a rule for the last part and still satisfy this list.

I know that `parse_semver` is a hand-written loop over a `std::string_view`, which looks one character ahead for leading zeros and refuses a value above 0x7fffffff. Code of this shape tends to go wrong at the last index and at the limit, so the tests should sit there. The parser already behaves correctly in these cases, so this is purely a matter of pinning what it does, and no expectation asks for a new result.

Take "0.1.048" as a first example. The parser refuses it, because the last part starts with a zero followed by another digit. Today nothing tries this text, so if the leading-zero rule were lost for the last part, the parser would answer 0.1.48 and the test would still pass. With the wider list, that same regression fails under a `SCOPED_TRACE` that names the input. I spread the empty part in the same way, with ".1.48" and "0.1." on either side of "1..2", and I include a suffix, a blank at the front and a plus sign, since each of these is a plausible way to write a version that this format does not allow.

The numeric limit is the second example. "99999999999.0.0" is far beyond an int, so it cannot tell a correct bound from one that is off by one. With the new checks, "2147483647.0.0" must give the largest int in the major part, while "2147483648.0.0" must give no value. Changing the comparison from greater-than to greater-or-equal would pass the present list but fail the first of these. I repeat both numbers in the other two parts. I also use "4294967296.0.0", which would wrap to zero if it were narrowed to 32 bits, and a twenty-digit part, which stays safe only because the parser gives up as soon as the value passes the limit.

I write the expected maximum as `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The input strings have to spell the digits out anyway, so taking the expected side from the type ties the two together and shows why that number is the boundary. This assumes a 32-bit int, which holds on the Linux target, and the hexadecimal limit in the parser assumes the same.

The other gap concerns the view itself. Every input in the present test is a terminated literal, so a read one past the end would find a NUL and probably go unnoticed. I therefore cut prefixes out of longer texts. The first six characters of "0.1.48.5" must parse as 0.1.48 although a dot follows, and the first four must be refused although a digit follows. The first five characters of "0.1.05" must parse as 0.1.0, because the look-ahead for a leading zero has no right to see the 5. A seven-character view that ends in a NUL must be refused, since the NUL is part of the text there.

The icon test has the same thinness. Neither an empty view nor "GIF89a...." contains the letters "PNG", so a check that searched for those letters anywhere would satisfy both. I keep these two inputs and include a JPEG header, the PNG signature without its first byte, and a complete signature with a blank in front of it. None of them is a PNG file, so each must leave `default_window_icon_png` unset. I leave out a signature cut short after its first few bytes, because how much of it the builder compares still has to be checked.

These icon inputs contain control characters and bytes that are not valid UTF-8, so I trace them through `::testing::PrintToString`. The leading colons matter here, because the enclosing namespace has a `testing` namespace of its own, which is where `fixture_page_source` lives.

In the policy cases, the global hashes are always present whenever something is appended, and the only input without them has no document hashes either. An implementation that returned early on an empty global list would pass. The new case passes only the document's own hash to "script-src x; style-src y" and expects "script-src x 'self' 'sha256-C'; style-src y", which follows the rule in the neighbouring comment that 'self' is supplied when something is added.

Finally, the identity test compares the version with the literal 0.1.48, but it does not touch the text which that version comes from. The program keeps the text in `kVersionText`, and a parser this strict makes a stray suffix there a real risk. Requiring that `parse_semver(kVersionText)` equals the record's version catches a malformed text directly. I keep the literal comparison next to it, because the two checks answer different questions.

@@ -1,5 +1,7 @@
 // The compiled-in configuration record and its policy.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/configuration.h"
 #include "support/fixture_page.h"
@@ -13,6 +15,8 @@
   ShellConfiguration c = build_configuration(testing::fixture_page_source());
   EXPECT_EQ(c.identity.product_name, "Varnock");
   EXPECT_EQ(c.identity.version, (SemVer{0, 1, 48}));
+  // The build's version text must itself be one the strict parser accepts.
+  EXPECT_EQ(parse_semver(kVersionText), c.identity.version);
   EXPECT_EQ(c.identity.identifier, "app.zabrio.varnock.engine");
   EXPECT_EQ(c.identity.executable_name, "varnock");
   EXPECT_EQ(c.identity.authors, "Zabrio");
@@ -75,9 +79,18 @@
 }
 
 TEST(Configuration, IconThatIsNotAPngIsLeftOut) {
-  // There are two non-PNG inputs, an empty view and bytes with a GIF header. Each must leave the
-  // default icon unset.
-  for (std::string_view icon : {std::string_view(), std::string_view("GIF89a....")}) {
+  // None of these inputs begins with the PNG signature. Each must leave the default icon unset.
+  const std::string_view not_png[] = {
+      std::string_view(),
+      "GIF89a....",
+      "\xff\xd8\xff\xe0....JFIF",
+      // the signature without its first byte, then a whole signature that is not at the start
+      "PNG\r\n\x1a\n....",
+      " \x89PNG\r\n\x1a\n....",
+  };
+  for (std::string_view icon : not_png) {
+    // Printed with escapes, since some of the bytes are not text.
+    SCOPED_TRACE(::testing::PrintToString(icon));
     PageSource source = testing::fixture_page_source();
     source.window_icon_png = icon;
     EXPECT_FALSE(build_configuration(source).default_window_icon_png.has_value());
@@ -133,6 +146,8 @@
       // "'self'" is added when missing, and only when something is added
       {"script-src x; style-src y", global, {}, "script-src x 'self' 'sha256-A' 'sha256-B'; style-src y"},
       {"script-src x; style-src y", {}, {}, "script-src x; style-src y"},
+      // the document's own hashes are enough, without any global ones
+      {"script-src x; style-src y", {}, own, "script-src x 'self' 'sha256-C'; style-src y"},
       // blanks and an end semicolon are tidied; no script-src means nothing to amend
       {"  img-src   a  b ;object-src 'none';", global, {}, "img-src a b; object-src 'none'"},
   };
@@ -146,14 +161,42 @@
 TEST(SemVerParse, OnlyPlainThreePartVersions) {
   EXPECT_EQ(parse_semver("0.1.48"), (SemVer{0, 1, 48}));
   EXPECT_EQ(parse_semver("10.20.30"), (SemVer{10, 20, 30}));
-  // The rejected inputs cover: too few or too many parts, a non-digit, a prefix, a trailing space,
-  // a leading zero, an empty part, a sign, and an eleven-digit part.
-  for (const char* bad : {"", "0.1", "0.1.48.0", "0.1.x", "v0.1.48", "0.01.48", "0.1.48 ", "1..2", "-1.0.0",
-                          "99999999999.0.0"}) {
+  // A lone zero is a plain number in any part, not a leading zero.
+  EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0}));
+  // The rejected inputs cover: too few or too many parts, a non-digit, a prefix, a suffix, a space
+  // at either end, a leading zero and an empty part (each in the first, middle and last part), a
+  // sign, and an eleven-digit part.
+  for (const char* bad : {"", "0.1", "0.1.48.0", "0.1.x", "v0.1.48", "0.1.48-rc1", "0.1.48+7", " 0.1.48",
+                          "0.1.48 ", "00.1.48", "0.01.48", "0.1.048", ".1.48", "1..2", "0.1.", "-1.0.0",
+                          "+1.0.0", "99999999999.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_semver(bad).has_value());
   }
 }
 
+TEST(SemVerParse, EveryPartGoesUpToTheLargestInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(parse_semver("2147483647.0.0"), (SemVer{kMax, 0, 0}));
+  EXPECT_EQ(parse_semver("0.2147483647.0"), (SemVer{0, kMax, 0}));
+  EXPECT_EQ(parse_semver("0.0.2147483647"), (SemVer{0, 0, kMax}));
+  // One above the limit in each part, 2^32 (zero if it were cut to 32 bits), and twenty digits.
+  for (const char* bad : {"2147483648.0.0", "0.2147483648.0", "0.0.2147483648", "4294967296.0.0",
+                          "0.0.99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_semver(bad).has_value());
+  }
+}
+
+TEST(SemVerParse, StopsAtTheEndOfTheView) {
+  // The characters after each cut must not be read, whether they would spoil the version or
+  // complete it.
+  const std::string_view text = "0.1.48.5";
+  EXPECT_EQ(parse_semver(text.substr(0, 6)), (SemVer{0, 1, 48}));
+  EXPECT_FALSE(parse_semver(text.substr(0, 4)).has_value());
+  EXPECT_EQ(parse_semver(std::string_view("0.1.05").substr(0, 5)), (SemVer{0, 1, 0}));
+  // A NUL inside the view is a character like any other, not an end.
+  EXPECT_FALSE(parse_semver(std::string_view("0.1.48\0", 7)).has_value());
+}
+
 }  // namespace
 }  // namespace varnock::config
